Several GameData lookups are checked too weakly to catch a wrong rule. The next dungeon is tested only as 102 after 101, which counting up by one would also satisfy. The advanced room that must end the room list has id 1001, so sorting by id could pass as well. Entering a normal room, a field's star counts, the dungeon and consumable id lookups, and several equipment kinds have no check here. Please cover these with rows that tell the rules apart, and pin what an empty store answers for them where that is documented. Every existing check must stay.

The suite runs its lookups against one small shared pack, which is cheap and keeps the expectations short. The price is that a check can only be as sharp as the rows in that pack. In a few places those rows are so regular that a wrong implementation would give the same answers as the right one.

The clearest case is the dungeon chain. `WorldChain` expects `GetNextDungeonData(101)->id` to be 102 and expects nothing for 102. A lookup that ignores the row's `nextId` and simply searches for id plus one finds 102 for 101. It also finds nothing for 102, provided the pack has no dungeon 103. Both checks pass, although the rule would be wrong.

The room list has a similar weakness. The comment says that the advanced rooms come after the normal ones, and the check is that the last of three rooms has id 1001. That id is probably the highest of the three, so a list sorted by id would most likely end the same way. The check states the rule but doesn't separate it from sorting.

Other lookups simply have no check here. `GetEnterRoomId` is asked only with true, and `GetNextDungeonId` isn't asked at all. `GetEquipmentLevelData` is compared for the avatar but not for the helmet. The null item is tried only through `GetEquipmentGradeData`, although the header promises nothing for a null item in the level and enhance forms too.

Changing the pack itself would be the obvious way to get better rows, but the comment at the top warns that its ids and counts are shared by many expectations. Touching those rows could break several tests together. The achievement rule already shows a better path, because it lays its own table text over the pack with `PackOverlay`. I follow that for the world tables and keep those tests in the `GameDataLookupRules` suite, away from the shared store.

The world tables suit this well because the record header documents them cell by cell. I give the overlay one field, three dungeons, two normal rooms, one advanced room and one challenge room. Dungeon 7 names 9 as its next, dungeon 8 names 55, which has no row, and dungeon 9 names 0. Three separate tests read that small world, and each loads its own store, so none of them can disturb another or the shared pack.

With these rows the two rules part. Asked for the dungeon after 7, counting up would give 8, which has a row, while following the row gives 9. For 8, `GetNextDungeonData` finds nothing because 55 is absent, and `GetNextDungeonId` must answer 0. An implementation that just returned the `nextId` cell would answer 55 and fail. For 55, the starting record itself is missing, and the documented answer is again 0.

For the rooms, the normal ids are 50 and 60 and the advanced id is 20. The expected list is 50, 60, 20, whereas sorting by id would put 20 first. I keep the normal rows in rising order on purpose, so that the test pins only the rule that is written down, namely normal rooms before advanced ones. Dungeon 7 enters room 50 normally and room 20 in advanced mode, so swapping the two columns would show at once.

Room id 50 also appears in the challenge table, with monster 4 instead of monster 2. That pins that `GetChallengeRoomData` and `GetDungeonRoomData` read separate tables even when an id is shared. Room 60 exists only as a normal room, so asking for it as a challenge room must miss. The field row holds the star counts 10, 20 and 30, and the indexes -1 and 3 lie just outside them and must give 0.

An overlay brings one new risk. `PackOverlay::Load` doesn't report whether the load succeeded, so a mistyped cell would show up as a lookup that misses, far from its cause. I therefore load the overlays in these rule tests through a small helper that expects no first error and prints its text otherwise. The existing achievement rule goes through it too. The rows refer to monsters and rewards that may not exist; the loader probably doesn't cross-check them, since the ability test already relies on a weapon whose ability 300 has no row.

The equipment checks need some care, because comparing two lookups that both find nothing proves little. The only grade row I can be sure of from the present checks is headgear grade 3, since the helmet's own row is dereferenced there with value 3. I hold that row and require that the avatar and the axe at grade 3 match their own tables and also differ from it. If either kind were sent to the headgear table, the inequality would fail even if its own table had no grade 3. The helmet's level lookup and the axe's enhance lookup with an explicit step are compared with the direct lookups; whether the pack holds those rows still has to be checked, but the comparison is valid either way.

For the achievements I add one more rule of the same sort. The rows of id 1 stand on both sides of a row of id 4, so grouping only neighbouring rows would split the list. The expected result is two phases for id 1, one for id 4, and completeValue 5 at position 2 of id 1. The lookups by id and by kind must also return the same stored list, because the store registers one list under both keys.

On an empty store the different forms of a miss become visible side by side. The id lookups answer 0, the stored lists by weapon, product or completion type answer null, and the mission list built on request is empty. Callers have to tell these apart, since a null list may not be iterated while an empty one may. The ability lookups named after weapons and avatars are also compared with the records 100 and 501, which the item-type form already reaches.

Finally, the opening comment says that only the mixed achievement kinds load their own data, which stops being true, so it has to describe the whole group of rule tests. Nothing in `GameData` changes, and every existing expectation stays. If one of the new checks fails, it points to a lookup that departs from what its header documents, or to overlay text that needs correcting.

@@ -2,13 +2,18 @@
  * Checks the lookups of GameData against one small pack: what a hit returns, what a miss returns,
  * and in which order lists come back. The pack is loaded once for the GameDataLookup suite and
  * shared through a static pointer, so each test must leave it as it found it. Expected ids and row
- * counts are those of that pack, and changing its rows can break several tests together. The rule
- * about mixed achievement kinds needs other rows, so it loads its own data through PackOverlay.
+ * counts are those of that pack, and changing its rows can break several tests together. Rules that
+ * the pack's rows can't tell apart from simpler ones are in GameDataLookupRules, where each test
+ * loads rows of its own through PackOverlay.
  */
 #include "PackFixture.h"
 #include "state/ItemInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace qorn {
 namespace {
@@ -24,6 +29,40 @@
     // inside the class.
     static inline std::shared_ptr<GameData> data;
 };
+
+// The ids of a list's records, in the order of the list.
+template <class Rows>
+std::vector<int32_t> IdsOf(const Rows& rows) {
+    std::vector<int32_t> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row->id);
+    }
+    return ids;
+}
+
+// Fails the test when a table stops the load, so a bad row shows as its own fault and not as a
+// lookup that misses.
+std::shared_ptr<GameData> LoadWhole(const PackOverlay& overlay) {
+    auto data = overlay.Load();
+    EXPECT_FALSE(data->GetFirstError()) << data->GetFirstError()->ToString();
+    return data;
+}
+
+// World tables whose ids are neither consecutive along the chain nor rising across the room tables.
+// Dungeon 8 names a next dungeon without a row, and room 50 is both a normal and a challenge room.
+std::shared_ptr<GameData> LoadScatteredWorld() {
+    PackOverlay overlay{{
+        {"Field", "h\n3,0,5,7,9,10,None,0,0,0,20,None,0,0,0,30,None,0,0,0\n"},
+        {"Dungeon", "h\n7,50,20,1,Cave,9,0,0,1,0\n"
+                    "8,60,20,1,Cave,55,0,0,1,0\n"
+                    "9,60,20,1,Cave,0,0,0,1,0\n"},
+        {"DungeonRoom", "h\n50,Hall,2,60,0,0,0,hint_50\n"
+                        "60,Hall,0,0,0,0,0,hint_60\n"},
+        {"AdvanceDungeonRoom", "h\n20,Hall,3,0,0,0,0\n"},
+        {"InfiniteBattle", "h\n50,Arena,4,0\n"},
+    }};
+    return LoadWhole(overlay);
+}
 
 // The form of a miss depends on the return type: record lookups test false, GetExp gives 0 and
 // GetAchievementMaxPhase gives -1.
@@ -46,6 +85,13 @@
     EXPECT_FALSE(empty.GetFirstLevelData());
     EXPECT_TRUE(empty.GetFieldDataList().empty());
     EXPECT_EQ(empty.CalculateLevel(1000), 0);
+    // Id lookups answer 0 and stored lists null, while a list built on request is empty.
+    EXPECT_EQ(empty.GetNextDungeonId(101), 0);
+    EXPECT_EQ(empty.GetConsumableId(ConsumableType::Defence), 0);
+    EXPECT_FALSE(empty.GetWeaponIdList(WeaponType::Axe));
+    EXPECT_FALSE(empty.GetProductDataList(ProductType::Stamina));
+    EXPECT_FALSE(empty.GetMissionDataList(CompleteType::PVEClearCount));
+    EXPECT_TRUE(empty.GetMissionDataList().empty());
 }
 
 // Comparing the raw pointers means equal copies would fail: the id and the name must lead to the
@@ -73,6 +119,9 @@
 TEST_F(GameDataLookup, AbilityThroughItems) {
     EXPECT_EQ(data->GetAbilityData(ItemType::Weapon, 1001)->id, 100);
     EXPECT_EQ(data->GetAbilityData(ItemType::Avatar, 3002)->id, 501);
+    // The lookups named after one item kind lead to the same records.
+    EXPECT_EQ(data->GetAbilityDataFromWeaponID(1001), data->GetAbilityData(100));
+    EXPECT_EQ(data->GetAbilityDataFromAvatarID(3002), data->GetAbilityData(501));
     EXPECT_FALSE(data->GetAbilityData(ItemType::Weapon, 2001)); // ability 300 has no row
     EXPECT_FALSE(data->GetAbilityData(ItemType::Armor, 4001));
     EXPECT_EQ(data->GetAbilityDataList().size(), 3u);
@@ -81,12 +130,57 @@
 TEST_F(GameDataLookup, WorldChain) {
     EXPECT_EQ(data->GetNextDungeonData(101)->id, 102);
     EXPECT_FALSE(data->GetNextDungeonData(102));
+    EXPECT_EQ(data->GetNextDungeonId(101), 102);
+    EXPECT_EQ(data->GetNextDungeonId(102), 0);
     // With true the answer is 1001, the advanced room that also ends the room list below.
     EXPECT_EQ(data->GetDungeonData(101)->GetEnterRoomId(true), 1001);
     auto rooms = data->GetDungeonRoomDataList();
     ASSERT_EQ(rooms.size(), 3u);
     EXPECT_EQ(rooms.back()->id, 1001); // the advanced rooms come after the normal ones
     EXPECT_EQ(data->GetChallengeRoomDataList().size(), 2u);
+}
+
+// In the pack 102 follows 101, which counting up by one would find as well. Here 9 follows 7 although
+// 8 has a row too.
+TEST(GameDataLookupRules, NextDungeonComesFromTheRow) {
+    auto data = LoadScatteredWorld();
+    ASSERT_TRUE(data->GetNextDungeonData(7));
+    EXPECT_EQ(data->GetNextDungeonData(7)->id, 9);
+    EXPECT_EQ(data->GetNextDungeonId(7), 9);
+    // The row of 8 names 55, but without a record of that id the answer is 0 and not 55.
+    EXPECT_FALSE(data->GetNextDungeonData(8));
+    EXPECT_EQ(data->GetNextDungeonId(8), 0);
+    EXPECT_EQ(data->GetNextDungeonId(55), 0);
+    EXPECT_EQ(IdsOf(data->GetDungeonDataList()), (std::vector<int32_t>{7, 8, 9}));
+}
+
+TEST(GameDataLookupRules, RoomsAreKeptByTable) {
+    auto data = LoadScatteredWorld();
+    // The advanced room has the lowest id and still comes last.
+    EXPECT_EQ(IdsOf(data->GetDungeonRoomDataList()), (std::vector<int32_t>{50, 60, 20}));
+    ASSERT_TRUE(data->GetDungeonData(7));
+    EXPECT_EQ(data->GetDungeonData(7)->GetEnterRoomId(false), 50);
+    EXPECT_EQ(data->GetDungeonData(7)->GetEnterRoomId(true), 20);
+    ASSERT_TRUE(data->GetDungeonRoomData(20));
+    EXPECT_EQ(data->GetDungeonRoomData(20)->monsterId, 3);
+    // Id 50 stands in two tables; the monster tells which one answered.
+    ASSERT_TRUE(data->GetDungeonRoomData(50));
+    EXPECT_EQ(data->GetDungeonRoomData(50)->monsterId, 2);
+    ASSERT_TRUE(data->GetChallengeRoomData(50));
+    EXPECT_EQ(data->GetChallengeRoomData(50)->monsterId, 4);
+    EXPECT_FALSE(data->GetChallengeRoomData(60));
+}
+
+TEST(GameDataLookupRules, FieldStarCountsByIndex) {
+    auto data = LoadScatteredWorld();
+    FieldDataPtr field = data->GetFieldData(3);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->GetCompleteStarCount(0), 10);
+    EXPECT_EQ(field->GetCompleteStarCount(1), 20);
+    EXPECT_EQ(field->GetCompleteStarCount(2), 30);
+    // Just outside the three rewards on either side.
+    EXPECT_EQ(field->GetCompleteStarCount(-1), 0);
+    EXPECT_EQ(field->GetCompleteStarCount(3), 0);
 }
 
 TEST_F(GameDataLookup, EquipmentIdsAndRows) {
@@ -116,11 +210,24 @@
     AvatarInfo avatar;
     avatar.level = 2;
     EXPECT_EQ(data->GetEquipmentLevelData(&avatar, 2), data->GetAvatarLevelData(2));
+    // Headgear has a grade 3, so an avatar or a weapon sent to the headgear table would get that row.
+    const EquipmentGradeDataPtr helmetGrade = data->GetArmorGradeData(ArmorType::Headgear, 3);
+    ASSERT_TRUE(helmetGrade);
+    EXPECT_EQ(data->GetEquipmentGradeData(&avatar, 3), data->GetAvatarGradeData(3));
+    EXPECT_NE(data->GetEquipmentGradeData(&avatar, 3), helmetGrade);
+    EXPECT_EQ(data->GetEquipmentGradeData(&axe, 3), data->GetWeaponGradeData(WeaponType::Axe, 3));
+    EXPECT_NE(data->GetEquipmentGradeData(&axe, 3), helmetGrade);
+    EXPECT_EQ(data->GetEquipmentLevelData(&helmet, 1), data->GetArmorLevelData(ArmorType::Headgear, 1));
+    // An enhance step passed along counts instead of the axe's own, 1.
+    EXPECT_EQ(data->GetEquipmentEnhanceData(&axe, 2), data->GetWeaponEnhanceData(WeaponType::Axe, 2));
     // A plain EquipmentInfo reports ItemType::None, so there is no kind to pick a table by. A null
     // item gives no row either.
     EquipmentInfo plain;
     EXPECT_FALSE(data->GetEquipmentEnhanceData(&plain));
     EXPECT_FALSE(data->GetEquipmentGradeData(nullptr, 1));
+    EXPECT_FALSE(data->GetEquipmentLevelData(nullptr, 1));
+    EXPECT_FALSE(data->GetEquipmentEnhanceData(nullptr, 1));
+    EXPECT_EQ(data->GetConsumableId(ConsumableType::Defence), 50002);
     EXPECT_EQ(data->GetConsumableData(ConsumableType::Defence)->id, 50002);
     EXPECT_EQ(data->GetConsumableData(50001)->type, ConsumableType::Attack);
 }
@@ -160,9 +267,24 @@
     // counts two phases and RebornCount gets no list at all.
     PackOverlay overlay{{{"Achievements", "h\n1,LevelUp,1,1,None,0,0,0,None,0,0,0\n"
                                           "1,RebornCount,2,5,None,0,0,0,None,0,0,0\n"}}};
-    auto data = overlay.Load();
+    auto data = LoadWhole(overlay);
     EXPECT_EQ(data->GetAchievementMaxPhase(CompleteType::LevelUp), 2);
     EXPECT_FALSE(data->GetAchievementDataList(CompleteType::RebornCount));
+}
+
+TEST(GameDataLookupRules, AchievementRowsGatherByIdAcrossOtherRows) {
+    // The row of id 4 stands between the two rows of id 1 and must not split their list.
+    PackOverlay overlay{{{"Achievements", "h\n1,LevelUp,1,1,None,0,0,0,None,0,0,0\n"
+                                          "4,RebornCount,1,2,None,0,0,0,None,0,0,0\n"
+                                          "1,LevelUp,2,5,None,0,0,0,None,0,0,0\n"}}};
+    auto data = LoadWhole(overlay);
+    EXPECT_EQ(data->GetAchievementMaxPhase(1), 2);
+    EXPECT_EQ(data->GetAchievementMaxPhase(4), 1);
+    ASSERT_TRUE(data->GetAchievementData(1, 2));
+    EXPECT_EQ(data->GetAchievementData(1, 2)->completeValue, 5);
+    // The id and the kind lead to one stored list, not to two equal ones.
+    EXPECT_EQ(data->GetAchievementDataList(1), data->GetAchievementDataList(CompleteType::LevelUp));
+    EXPECT_EQ(data->GetAchievementDataList(4), data->GetAchievementDataList(CompleteType::RebornCount));
 }
 
 TEST_F(GameDataLookup, RankRewardsAreSortedByGrade) {
